The script GUI pass tests barely cover how a pressed control holds the mouse. Where the tests look at the hot control, they compare it with 0 after the release, which would also pass if the press had never captured anything. Please cover a button that is pressed and dragged off and back, released outside, pressed beside and released over, overlapped by another button, or destroyed while held, and also a window drag spread over several dispatches. A refused window drag must capture nothing. Each test should start with no hot control left over from an earlier one.

The hot control is what makes a click a click: a press gives the mouse to one control, and a release counts as a click only for that control. The test of control ids says in a comment that the press made the button hot and the release outside clears it, and the check after that release compares `m_HotControl` with 0. Nothing between the press and the release looks at the value.

That leaves a real hole. Suppose a regression stops the press from setting `m_HotControl`. The value is then 0 before the press, 0 after it and 0 after the release, so the existing comparison still passes. With a check directly before the release, the expected value is the button's own control id, which is at least 1 because the ids count up from 1, and the same regression fails at once.

The other weakness is in `SetUp`. It calls `ResetGUIState`, but the hot control lives in the run state, which is documented as kept for the whole run and never reset. The test that ends with a mouse move and a repaint has a press on the button and no release after it, so it probably leaves a button's id behind for whichever test follows in the same process. Checks on capture need a known starting point, so `SetUp` sets `m_HotControl` to 0 before installing the pass.

I reset only that one field. Setting `m_NextControlID` back as well would break the promise that ids are unique over the run, and it could let a stale hot id match a new control. Doing the reset in `SetUp` rather than in `TearDown` also protects this fixture from a press left over by any other suite in the process.

The new cases all send one mouse event, dispatch it and read the journal, so the fixture gets `SendMouse`, which does exactly that and returns the text. Queueing several events and dispatching them once would be shorter, but then the hot control could be read only after the last event. The capture between events is the thing I want to observe, so each event needs its own dispatch.

Two further helpers keep the comparisons honest. `HotControl` reads the run state. `OnlyControl` expects exactly one control in the behaviour's list and returns its id, or -1 when the count is different. Returning 0 there would be a trap, because 0 also means that no control is hot, and a broken test could then compare 0 with 0 and pass.

The first new case follows one press through a drag away and back. A press at 10,20 gives `Layout 10,20 MouseDown 10,20`, and the hot control equals the button's id. A drag to 500,20 and another to 12,22 leave that id in place. The release at 12,22 then ends with `clicked`, and the hot control is 0.

The next two cases are the ways a click must not happen. When the press is inside and the release is at 500,20, the journal reads `Layout 500,20 MouseUp 500,20` without `clicked`, and a complete click afterwards still works. When the press is at 500,20 and the release at 12,22, the release is over the button but the button was never hot, so again there is no `clicked`. Together they show that both halves of the condition matter.

For the outside position I use 500,20 instead of the 500,500 that the id test uses. The new cases compare the event type that the script reads, and that type probably depends on the pointer being inside the clip area of the OnGUI call. The id test needs only the hot control to be cleared, so its position does not matter in the same way. A point at the button's own height is the more careful choice.

Two behaviours with the same button script overlap completely, which makes ownership visible. Both get the layout pass, so the press gives `Layout 10,20 Layout 10,20 MouseDown 10,20`: the first behaviour uses the press and the second does not see it. The hot control must be the first button's id and must differ from the second's. The release then produces a single `clicked`.

The id test has "UntilItIsDestroyed" in its name, so a destroyed owner deserves a case of its own. I press a button, destroy its game object, add a replacement at the same place and release over it. The replacement has a different id, so it must not report a click. I check only that it ran at 12,22, that `clicked` is absent and that its id differs from the pressed button's. I do not check the hot control after that release, because whether the manager clears an id without an owner is a separate decision that still has to be checked.

Windows capture the mouse too, through their title bar. The new window case sends press, drag and release in three dispatches. The journal for each event should probably be the same as when the events are queued together, since the manager dispatches one event at a time. The window reports 10,10 on the press, 60,40 on the drag from 20,15 to 70,45, and 10,10 again on the release. The hot control must be nonzero after the press, unchanged after the drag and 0 after the release.

The script that calls the drag outside any window currently has just one check, that the error is logged. An error message alone does not prove that the call was refused without side effects. If it had captured the mouse anyway, every later control would be locked out, so I also expect the hot control to be 0 there.

The test with the mouse move gets a check at its end: after the press on the button, a move and a repaint, the button must still be hot. This fits its name, which says that mouse moves only move the pointer. All existing expectations stay as they are, and only test code is involved, so the GUI itself behaves as before. What the cases pin down is who holds the mouse at each step, not merely that nobody holds it at the end.

@@ -36,6 +36,8 @@
         ScriptBehaviourTest::SetUp();
         InitGUIManager();
         ResetGUIState();
+        // The run state outlives ResetGUIState: a test that ended on a press left its control hot.
+        GetGUIRunState().m_HotControl = 0;
         InstallScriptGUIPass();
     }
     void TearDown() override
@@ -47,6 +49,23 @@
         TextMeshGenerator2::Flush();
         ScriptBehaviourTest::TearDown();
     }
+
+    // Dispatches one mouse event on its own and takes what the scripts wrote for it.
+    std::string SendMouse(int type, float x, float y)
+    {
+        GUIManager::QueueEvent(MouseEvent(type, x, y));
+        GUIManager::DoGUIEvents();
+        return Journal();
+    }
+    // The control that holds the mouse; 0 for none.
+    static int HotControl() { return GetGUIRunState().m_HotControl; }
+    // The id of the behaviour's one control; -1 (never hot) when it has not exactly one.
+    static int OnlyControl(MonoBehaviour& behaviour)
+    {
+        const ScriptGUIState& state = behaviour.GetScriptGUIState();
+        EXPECT_EQ(1u, state.m_Controls.size());
+        return state.m_Controls.size() == 1 ? state.m_Controls[0].id : -1;
+    }
 };
 
 TEST_F(ScriptGUIPassTest, QueuedMouseEventsReachOnGUIAndClickAButton)
@@ -74,7 +93,8 @@
 TEST_F(ScriptGUIPassTest, AUsedEventStopsTheWalkAndMouseMovesOnlyMoveThePointer)
 {
     // Equal depths: the behaviours get events in the order they joined, the button first.
-    AddBehaviour("GUIButtonScript");
+    MonoBehaviour* button = AddBehaviour("GUIButtonScript");
+    ASSERT_NE(nullptr, button);
     AddBehaviour("GUIEventUser");
     Journal();
     // The button misses the press, the user takes it.
@@ -94,6 +114,8 @@
     EXPECT_EQ("", Journal());
     GUIManager::Repaint();
     EXPECT_EQ("Layout 1,2 Repaint 1,2", Journal());
+    // Neither the move nor the repaint took the mouse from the pressed button.
+    EXPECT_EQ(OnlyControl(*button), HotControl());
 }
 
 TEST_F(ScriptGUIPassTest, EachBehaviourOwnsItsControlIdsUntilItIsDestroyed)
@@ -109,12 +131,88 @@
     GUIManager::Repaint();
     EXPECT_EQ(1u, state.m_Controls.size());
     EXPECT_EQ(id, state.m_Controls[0].id);
+    EXPECT_EQ(id, HotControl());
     // The press made the button hot; the release outside clears it.
     GUIManager::QueueEvent(MouseEvent(kGUIMouseUp, 500, 500));
     GUIManager::DoGUIEvents();
     EXPECT_EQ(0, GetGUIRunState().m_HotControl);
     Journal();
 }
+
+TEST_F(ScriptGUIPassTest, APressedButtonKeepsTheMouseWhileThePointerLeavesAndReturns)
+{
+    MonoBehaviour* button = AddBehaviour("GUIButtonScript");
+    ASSERT_NE(nullptr, button);
+    Journal();
+    EXPECT_EQ("Layout 10,20 MouseDown 10,20", SendMouse(kGUIMouseDown, 10, 20));
+    const int id = OnlyControl(*button);
+    EXPECT_EQ(id, HotControl());
+    EXPECT_EQ("Layout 500,20 MouseDrag 500,20", SendMouse(kGUIMouseDrag, 500, 20));
+    EXPECT_EQ(id, HotControl());
+    EXPECT_EQ("Layout 12,22 MouseDrag 12,22", SendMouse(kGUIMouseDrag, 12, 22));
+    EXPECT_EQ(id, HotControl());
+    EXPECT_EQ("Layout 12,22 MouseUp 12,22 clicked", SendMouse(kGUIMouseUp, 12, 22));
+    EXPECT_EQ(0, HotControl());
+}
+
+TEST_F(ScriptGUIPassTest, AReleaseOutsideThePressedButtonIsNoClick)
+{
+    MonoBehaviour* button = AddBehaviour("GUIButtonScript");
+    ASSERT_NE(nullptr, button);
+    Journal();
+    SendMouse(kGUIMouseDown, 10, 20);
+    EXPECT_EQ(OnlyControl(*button), HotControl());
+    EXPECT_EQ("Layout 500,20 MouseUp 500,20", SendMouse(kGUIMouseUp, 500, 20));
+    EXPECT_EQ(0, HotControl());
+    // The given-up click leaves the button usable.
+    SendMouse(kGUIMouseDown, 10, 20);
+    EXPECT_EQ("Layout 12,22 MouseUp 12,22 clicked", SendMouse(kGUIMouseUp, 12, 22));
+}
+
+TEST_F(ScriptGUIPassTest, APressBesideTheButtonReleasedOverItIsNoClick)
+{
+    AddBehaviour("GUIButtonScript");
+    Journal();
+    EXPECT_EQ("Layout 500,20 MouseDown 500,20", SendMouse(kGUIMouseDown, 500, 20));
+    EXPECT_EQ(0, HotControl());
+    EXPECT_EQ("Layout 12,22 MouseUp 12,22", SendMouse(kGUIMouseUp, 12, 22));
+    EXPECT_EQ(0, HotControl());
+}
+
+TEST_F(ScriptGUIPassTest, OfTwoButtonsInOnePlaceTheFirstTakesTheWholeClick)
+{
+    MonoBehaviour* first = AddBehaviour("GUIButtonScript");
+    MonoBehaviour* second = AddBehaviour("GUIButtonScript");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    Journal();
+    // Both lay out; the press and the release stop at the first.
+    EXPECT_EQ("Layout 10,20 Layout 10,20 MouseDown 10,20", SendMouse(kGUIMouseDown, 10, 20));
+    EXPECT_EQ(OnlyControl(*first), HotControl());
+    EXPECT_NE(OnlyControl(*second), HotControl());
+    EXPECT_EQ("Layout 12,22 Layout 12,22 MouseUp 12,22 clicked", SendMouse(kGUIMouseUp, 12, 22));
+    EXPECT_EQ(0, HotControl());
+}
+
+TEST_F(ScriptGUIPassTest, AButtonInThePlaceOfADestroyedOneDoesNotFinishItsClick)
+{
+    Halvo::GameObject* gameObject = nullptr;
+    MonoBehaviour* pressed = AddBehaviour("GUIButtonScript", &gameObject);
+    ASSERT_NE(nullptr, pressed);
+    SendMouse(kGUIMouseDown, 10, 20);
+    const int pressedID = OnlyControl(*pressed);
+    EXPECT_EQ(pressedID, HotControl());
+    DestroyObjectChecked(gameObject);
+
+    MonoBehaviour* replacement = AddBehaviour("GUIButtonScript");
+    ASSERT_NE(nullptr, replacement);
+    Journal();
+    const std::string journal = SendMouse(kGUIMouseUp, 12, 22);
+    EXPECT_NE(std::string::npos, journal.find("Layout 12,22")) << journal;
+    EXPECT_EQ(std::string::npos, journal.find("clicked")) << journal;
+    EXPECT_NE(pressedID, OnlyControl(*replacement));
+}
+
 TEST_F(ScriptGUIPassTest, OneScriptsSettingsNeverReachTheNextAndIdsStay)
 {
     AddBehaviour("GUISettingsLeaker");
@@ -152,6 +250,19 @@
     EXPECT_EQ("Layout 10,10 window 4 Layout Repaint 10,10 window 4 Repaint", Journal());
 }
 
+TEST_F(ScriptGUIPassTest, ADraggedWindowKeepsTheMouseBetweenDispatches)
+{
+    AddBehaviour("GUIWindowScript");
+    Journal();
+    EXPECT_EQ("Layout 10,10 window 4 Layout window 4 MouseDown Used 10,10", SendMouse(kGUIMouseDown, 20, 15));
+    const int hot = HotControl();
+    EXPECT_NE(0, hot);
+    EXPECT_EQ("Layout 10,10 window 4 Layout window 4 MouseDrag Used 60,40", SendMouse(kGUIMouseDrag, 70, 45));
+    EXPECT_EQ(hot, HotControl());
+    EXPECT_EQ("Layout 10,10 window 4 Layout window 4 MouseUp Used 10,10", SendMouse(kGUIMouseUp, 70, 45));
+    EXPECT_EQ(0, HotControl());
+}
+
 // The master event's method is the one of the loaded domain: after a reload it is the new domain's, found
 // without a log. Each input event (its layout pass first) starts from the master event; within the event the
 // event a script put in its place stands.
@@ -182,6 +293,8 @@
     GUIManager::QueueEvent(MouseEvent(kGUIMouseDown, 20, 15));
     GUIManager::DoGUIEvents();
     EXPECT_TRUE(HasLogged("Dragwindow can only be called within a window callback", 1));
+    // The refused drag took no hold of the mouse.
+    EXPECT_EQ(0, HotControl());
 }
 
 TEST_F(ScriptGUIPassTest, WindowBackgroundsFindTheNativeRecordOfAManagedStyle)
